The filter catalogue follows rules that mostly stand in comments, and the build enforces just two of them: ascending rows and a final use that applies always. It accepts two rows with the same index, a distance converted to cells before it is logged, an option logged after the steps that depend on it, a use hidden behind one that always applies, a use with neither product nor text, contradictory traits, and a short name shared by two filters. Such mistakes surface as wrong logs or grids. The build should refuse them and say which rule is broken. Lookups must return what they return today.

The catalogue is constant data, and a good part of its correctness rests on the order and agreement of its entries. Today two static_asserts guard it. One passes the rows through std::ranges::is_sorted by index, and the other, through has_a_use, demands that each row has uses and that the last of them is always. Everything else that the tables rely on is stated in comments and holds only as long as whoever edits a row reads them.

The first gap is in the order check itself. is_sorted with the default comparison asks for ascending order, but it accepts equal neighbours. If somebody copies the row of index 104 to start a new filter and forgets to change the number, is_sorted sees that 104 is not less than 104 and returns true. lower_bound then returns the first of the two rows for 104, so the second is dead data that nobody is told about. The search needs distinct keys to reach each row, which is a stricter condition than the one asserted.

I express that with std::ranges::adjacent_find and std::ranges::greater_equal over the index. For the pair 104 and 104 the predicate is true, so the algorithm stops there, the result is not std::end(catalogue), and the assertion fails. For 103 followed by 104 it is false and the scan goes on. Passing less_equal to is_sorted would be shorter, but that algorithm expects a strict weak ordering, and less_equal is not one. The comment about filter_field_x changes with it: an index equal to 212 used to satisfy the check and no longer does.

The assertion and catalogue_row_of each have their own lambda that projects a row to its index. Since the check exists only to justify the search, both should use the same key, so I give them one function, index_of. The search keeps its comparison and its key, and therefore its result: 113 still lands on the row of 114, whose index differs, and identity comes back as before.

The second gap concerns the steps. The comment at the top says that a to_cells step comes after the real step for the same member, and continuation shows the pattern with real("Distance: ", &P::Par1) followed by to_cells(&P::Par1). Swapping the two still compiles today. With a distance of 100 and a cell size of 25, the line would then probably read 4 instead of 100, because the conversion changes the member before the log reads it. The filter itself would still get the right value, which makes the mistake easy to miss.

The new rule, logs_before_converting, looks at each conversion in a table. It wants a log_real step for the same member among the steps before it, no earlier conversion of that member, and no log_real step for it afterwards. For continuation as it stands, the conversion is at position 1, the step before it logs Par1, and nothing follows, so the rule holds. With the two swapped, the conversion is at position 0, there is nothing before it, and the rule returns false. A doubled to_cells(&P::Par1) fails too, because the second one finds the first among the steps before it; that mistake would scale the distance twice.

Steps can also be skipped by an option through only_with, as to_cells(&P::Par3, &P::Opt3) is. When the same table logs the choice of that option, the choice belongs ahead of the step, or the log explains a line only after it has appeared. chooses_before_skipping searches from each guarded step onward for a step whose integer member is the guard, and refuses the table if it finds one. It does not demand that the guard be chosen somewhere in the table, because a step may just as well depend on a member like Road, which a caller sets as the road rather than as an option of the filter.

For uses, has_a_use covers only half of what use_of needs. The search takes the first use that applies, so an always that is not the last entry hides everything behind it, yet back().applies == always is still satisfied when the last one is always as well. ends_on_always finds the first always and requires it to be the last element, which covers both the old condition and the new one. An empty list is still refused first, so the subtraction from end() is safe. The comment in use_of keeps its conclusion but has to point at the right check, now that there are several.

A use with no product on any of the three roads and no text is refused too. The text of a use is there for the log when a road does not have it, and the driver takes the product from use_of(parameters).on with the FFT mode of the request, so a use without either would leave a run with nothing to make and nothing to say. The rule does not go as far as asking for a product on each road, or for a text wherever one is missing, because the second vrmi use shows that leaving some roads at nothing is normal.

The traits are seven positional values, two of which are of type response_id, so exchanging them compiles. traits_agree states the relations between them: a sampled response goes with the sampled design, a response on the FFT roads and a sampled one are the same where both exist, an asymmetric operator has a response to be designed from, and at least one road is given. For example, the traits {101, R::continuation, D::sampled, R::reste, true, G::none, all_roads} are accepted today and would give a different filter on the convolution road than on the FFT roads; the new rule returns false for them because R::reste differs from R::continuation. A sampled design with nothing to sample is allowed for G::horizontal_length alone, since that length is probably made of the two horizontal derivatives without any vertical one.

Short names go into the name of the power spectrum file, so two filters with the same one could overwrite each other's output. has_own_short_name counts how often a row's name occurs and wants exactly one. It leaves out rows that keep the previous name and rows whose name is empty, because neither claims a name of its own.

I considered running these checks when the program starts, or in a unit test. Both are weaker here: the tables and the has_a_use pattern are already constexpr, the comparisons are of function and member pointers that the compiler can evaluate, and a bad row should not get as far as a binary. Folding everything into one assertion would be shorter, but the person who breaks a rule would have to work out which. So each rule has its own static_assert with a message. holds_everywhere applies a rule to one part of each row and to identity, which stands outside the table and is otherwise easy to forget.

The rules for steps stand behind the step tables, those for uses behind the use tables, and the rule for traits ahead of the catalogue, so that an editor meets the rule beside the data. They take spans or traits instead of whole rows for the same reason. I need the headers cstddef, functional and span for the types and the comparison that the rules use.

Whether each present row satisfies all of this still has to be checked, and the build itself answers that, since one offending row stops it. What a runtime test should pin down is that nothing else moves: index 104 gives a row whose index is 104, 113 and 0 give the identity row with index 0, and use_of still returns the earliest use that applies. The refusals are best confirmed by breaking a row on purpose, for instance by repeating an index or swapping the two steps of continuation, and checking that the matching message appears.

@@ -2,8 +2,11 @@
 #include "transform/filter_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "transform/filter_index.h"
 #include "transform/filter_steps.h"
@@ -18,7 +21,8 @@
 using P = filter_parameters;
 
 // Each step names the filter_parameters member it works on by member pointer; in every table here,
-// a to_cells step comes after the real step for the same member.
+// a to_cells step comes after the real step for the same member. The build checks this order, see
+// logs_before_converting.
 constexpr filter_step smoothing[] = {choice("Residual: Yes", "Residual: No", &P::Opt2), cutoff()};
 constexpr filter_step continuation[] = {real("Distance: ", &P::Par1), to_cells(&P::Par1)};
 constexpr filter_step vertical_gradient[] = {real("Order: ", &P::Par1), real("HF: ", &P::HiCut)};
@@ -91,6 +95,45 @@
     real("Layer thickness: ", &P::Par3), choice("Multilayer: Yes", "Multilayer: No", &P::Opt3),
     to_cells(&P::Par3, &P::Opt3),        call(log_variable_vrmi)};
 
+// Rules for a table of steps; the static_asserts behind the catalogue put every row to them.
+using step_table = std::span<const filter_step>;
+
+// Whether a table has a step that does `act` to the real member `field`.
+constexpr bool has_step(step_table table, decltype(filter_step::act) act, float P::*field) {
+  return std::ranges::any_of(table, [&](const filter_step& step) {
+    return step.act == act && step.real == field;
+  });
+}
+
+// A distance is logged as it was given and then converted, once: a to_cells step has a real step
+// for its member ahead of it, no other to_cells step ahead of it, and no real step behind it.
+constexpr bool logs_before_converting(step_table table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const filter_step& step = table[at];
+    const step_table before = table.first(at);
+    if (step.act == convert_to_cells &&
+        (!has_step(before, log_real, step.real) || has_step(before, convert_to_cells, step.real) ||
+         has_step(table.subspan(at), log_real, step.real))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a table logs an option, it does so ahead of the steps that are skipped without it. A guard
+// that no step logs, such as Road, is fine.
+constexpr bool chooses_before_skipping(step_table table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const auto guard = table[at].only_with;
+    const step_table rest = table.subspan(at);
+    if (guard != nullptr &&
+        std::ranges::find(rest, guard, &filter_step::integer) != rest.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Uses of the filters.
 bool always(const P&) {
   return true;
@@ -146,6 +189,24 @@
     {varies_or_layers, vrmi_missing, {}, {}, {}},
     {always, vrmi_missing, nothing, components, nothing, component_names}};
 
+// Rules for the uses of a filter.
+using use_table = std::span<const filter_use>;
+
+// Whatever the options are, some use applies, and no use is hidden: the first always is the last
+// use.
+constexpr bool ends_on_always(use_table uses) {
+  const auto is_always = [](const filter_use& use) { return use.applies == always; };
+  return !uses.empty() && std::ranges::find_if(uses, is_always) == uses.end() - 1;
+}
+
+// A use that makes nothing on any road has at least a text for the log.
+constexpr bool makes_or_names(use_table uses) {
+  return std::ranges::all_of(uses, [](const filter_use& use) {
+    return !use.name.empty() || use.convolution.make != nullptr || use.memory.make != nullptr ||
+           use.disk.make != nullptr;
+  });
+}
+
 using R = response_id;
 using D = operator_design;
 // The catalogue puts kept, a nullopt, in place of a short name; it differs from the empty name of
@@ -156,6 +217,21 @@
 // Rows 114 and 205 use not_on_disk, rows 116 and 117 use by_fft, and all other rows use all_roads.
 constexpr std::uint8_t not_on_disk = road_convolution | road_memory;
 constexpr std::uint8_t by_fft = road_memory | road_disk;
+
+// The rule for the traits of a row, whose columns depend on each other.
+constexpr bool traits_agree(const filter_traits& traits) {
+  const bool has_response = traits.response != R::none;
+  const bool samples = traits.sampled != R::none;
+  // Only the horizontal length has the sampled design without a response to sample.
+  const bool design_fits =
+      samples ? traits.design == D::sampled
+              : (traits.design != D::sampled || traits.gradient == G::horizontal_length);
+  // The convolution road and the FFT roads make the same filter.
+  const bool same_response = !samples || !has_response || traits.sampled == traits.response;
+  // WTASYM designs its operator from the response.
+  const bool asymmetric_fits = !traits.asymmetric || has_response;
+  return design_fits && same_response && asymmetric_fits && traits.roads != 0;
+}
 
 // index, response on the FFT roads, designer of a symmetric operator and the response it samples,
 // asymmetric operator, use of the gradient, roads; title, short name, directions, what is loaded
@@ -239,31 +315,54 @@
                                  directions,
                                  response_uses};
 
+// The key of the catalogue, for the search in catalogue_row_of and for the check of its order.
+constexpr std::int32_t index_of(const catalogue_row& row) {
+  return row.traits.index;
+}
+
 // lower_bound in catalogue_row_of needs rows in ascending index, so filter_field_x, _y and _z must
-// be no smaller than 212 and in that order.
-static_assert(std::ranges::is_sorted(catalogue, {},
-                                     [](const catalogue_row& row) { return row.traits.index; }));
-
-// Whatever the options are, some use applies.
-constexpr bool has_a_use(const catalogue_row& row) {
-  // The last use must be always, so a search through the uses always ends on one.
-  return !row.uses.empty() && row.uses.back().applies == always;
-}
-static_assert(std::ranges::all_of(catalogue, has_a_use) && has_a_use(identity));
+// be above 212 and in that order. Of two rows with one index it would only find the first.
+static_assert(std::ranges::adjacent_find(catalogue, std::ranges::greater_equal{}, index_of) ==
+                  std::end(catalogue),
+              "the rows must be in ascending index, each index once");
+
+// The short name goes into the name of the power spectrum file, so no two filters share one. A row
+// that keeps the name before it, or has an empty one, claims none.
+constexpr bool has_own_short_name(const catalogue_row& row) {
+  return !row.short_name || row.short_name->empty() ||
+         std::ranges::count(catalogue, row.short_name, &catalogue_row::short_name) == 1;
+}
+static_assert(std::ranges::all_of(catalogue, has_own_short_name),
+              "two filters have the same short name");
+
+// Whether a rule holds for one part of every row, identity included.
+template <typename Rule, typename Part>
+constexpr bool holds_everywhere(Rule rule, Part catalogue_row::*part) {
+  return std::ranges::all_of(catalogue, rule, part) && rule(identity.*part);
+}
+static_assert(holds_everywhere(logs_before_converting, &catalogue_row::steps),
+              "a distance must be logged first and then converted to cells, once");
+static_assert(holds_everywhere(chooses_before_skipping, &catalogue_row::steps),
+              "an option must be logged ahead of the steps that depend on it");
+static_assert(holds_everywhere(ends_on_always, &catalogue_row::uses),
+              "the last use of a filter, and no earlier one, must be always");
+static_assert(holds_everywhere(makes_or_names, &catalogue_row::uses),
+              "a use must have a product or a text");
+static_assert(holds_everywhere(traits_agree, &catalogue_row::traits),
+              "the traits of a filter contradict each other");
 
 }  // namespace
 
 const catalogue_row& catalogue_row_of(std::int32_t index) noexcept {
   // A binary search by index: 113, which has no row, lands on row 114, whose index differs, so
   // identity is returned, as for any other index without a row, 0 included.
-  const auto* const row = std::ranges::lower_bound(
-      catalogue, index, {}, [](const catalogue_row& entry) { return entry.traits.index; });
+  const auto* const row = std::ranges::lower_bound(catalogue, index, {}, index_of);
   return row != std::end(catalogue) && row->traits.index == index ? *row : identity;
 }
 
 const filter_use& use_of(const filter_parameters& parameters) noexcept {
-  // find_if never returns the end here, because the static_assert above makes every row's last use
-  // always; the earliest use that applies wins.
+  // find_if never returns the end here, because every row passes ends_on_always: its last use is
+  // always. The earliest use that applies wins.
   return *std::ranges::find_if(catalogue_row_of(parameters.FilterNo).uses,
                                [&](const filter_use& use) { return use.applies(parameters); });
 }
